When a write with verification ends and the radio cannot be read back, the program says "it is not verified" but not why. A radio that stopped answering, a port that could not be opened again and a read-back the user cancelled all look the same, so the user does not know what to check. After that message is closed, the status bar should say that the radio did not answer and where to look, or which port could not be used and, when known, why. A cancelled read-back needs no reason. Message boxes keep their present texts, icons and titles.

The gap is in `reportWrite`. Its `NotVerified` case hides the progress window, shows one fixed sentence with the exclamation icon and falls through to `coolDown()`. It never looks at `result.readBack`, although the result carries the outcome of the last read-back exactly so that a front end can tell it.

Three outcomes matter here. `CommunicationError` means that the radio gave no answer, and the write procedure only settles for it after a second try. `PortInvalid` comes from the `ReadBack` task in `drive`, when `openPort()` or `begin()` returns false. `Interrupted` means that the user pressed Cancel. Each of them calls for a different next step, and today they produce the same words.

The other endings already do better. In `failed`, a communication error is followed by a notice that points to Diagnose Connection. `reportInvalidPort` adds a second line with the device and, when there is one, the reason it cannot be used. So the sentences I need exist already, and the failed read-back simply does not reach them.

I put the reason in the status bar rather than in the box. The box states the important fact, that the write ended but is not verified, and its text should stay stable for translations and for anything that compares it. A notice after the box is also what `failed` does for a silent radio, so the user finds the hint in the same place in both situations.

I also want no new user-facing sentences. A new `tr()` source text would show in English under the Chinese interface until someone translates it. For the silent radio I reuse the Diagnose Connection text word for word. For the port I join the `Message::PortInvalid` text and the device line with a space, because a status bar holds one line and the newline of the box does not suit it.

Reuse means that both texts need a single home. `NoAnswerNotice()` holds the hint, and `failed` calls it too. `PortLine()` builds the device and reason, and `reportInvalidPort` calls it too. Both are functions in an anonymous namespace, since they depend only on their arguments and the class declaration can stay as it is. They call `TransferController::tr`, so the translation context at run time is the same as before.

The remaining question is how `reportWrite` says something after the box. The four cases for a write that ran to its end each repeat the hide, the call to `message` and its style and title. Adding a conditional `emit notice` to one of them would work, but the order of hiding, telling and noticing would then be spread over the switch even further. I prefer to separate what is said from when it is said.

So a small `Ending` struct holds the text, style, title and notice, and `WrittenEnding()` fills it from the result. `reportWrite` keeps the early returns for `Stopped`, `PortInvalid` and `Failed`, and then does the telling once: hide the window, show the message, emit the notice if there is one, and go on to `coolDown()`. I leave the switch in `failed` alone apart from the shared hint. Its `CommunicationError` case hides the window before the message, but another case there may well use a different order, and that is not part of this problem.

Take a first example: the cable of `/dev/ttyUSB0` is pulled while the radio settles. `openPort()` fails, the read-back ends as `PortInvalid`, and the present code shows only that the radio could not be read back. With the new code the same box appears, and once it is closed the status bar shows the `PortInvalid` text followed by `/dev/ttyUSB0: ` and the clause for the problem that was found. If no clause is available, the line ends after the device name, as the second line of `reportInvalidPort` does today.

Take a second example: the port opens both times but the radio stays silent. `result.readBack` is then `CommunicationError`. Today the user gets the fixed sentence and an otherwise silent status bar. Afterwards the same sentence is followed by "Programming > Diagnose Connection... looks for why the radio did not answer", which is the notice a read or a write without an answer already gives.

A cancelled read-back leaves the notice empty, and nothing is emitted. The user caused that ending and needs no explanation for it. The same holds for any outcome besides the two I test for, so an unexpected value falls back to today's behaviour instead of guessing a cause.

The port reason relies on `m_invalidDevice` and `m_invalidProblem` being fresh. Both should be set whenever `openPort()` or `begin()` returns false, and the `ReadBack` task reports `PortInvalid` just after one of them did. Because the report now depends on this, I state it in a comment at that place. `WrittenEnding` reads the two values only for a `PortInvalid` read-back, so a stale device from an earlier attempt cannot appear under another ending.

One interaction deserves a thought. If the backup of the write failed, its notice was given during the transfer, and the new notice may replace it in the status bar. The box stands between the two, so the earlier one stays readable until the user closes the box, and `failed` already behaves this way with its own hint. I therefore add no priority rule.

Tests should drive a verified write to each of the three not-verified endings. They should check that the box text, style and title are unchanged, that a silent radio gives the Diagnose Connection notice after the box, that a missing port gives a notice containing its device, and that a cancel during the settle time gives no notice about the read-back. The `Written`, `Verified` and `Differs` endings should keep their boxes, including the fingerprint line, and give no read-back notice. An invalid port at the start of a write should still show its two-line message, with "No port is chosen." when the device is empty.

@@ -18,6 +18,74 @@
 #include "ui/qt_text.h"
 
 namespace varel {
+
+namespace {
+
+// How an ending is told: a message, then what the status bar says once it is closed.
+struct Ending {
+    QString text;
+    int style = MsgStyle::OkOnly;
+    QString title;
+    QString notice;  // empty: nothing to add
+};
+
+// Where to look when the radio did not answer.
+QString NoAnswerNotice() {
+    return TransferController::tr(
+        "Programming > Diagnose Connection... looks for why the radio did "
+        "not answer");
+}
+
+// The device that cannot be used and, when known, why.
+QString PortLine(const std::string& device, link::PortProblem problem, Language lang) {
+    if (device.empty()) return TransferController::tr("No port is chosen.");
+    QString line = QtText(device);
+    const std::string reason = link::PortProblemText(problem, lang);
+    if (!reason.empty()) line += ": " + QtText(reason);
+    return line;
+}
+
+// The ending of a write of `sent` that ran to its end. The invalid port is told only when the
+// read-back could not open it.
+Ending WrittenEnding(const link::WriteResult& result, const MemoryImage& sent,
+                     const std::string& invalidDevice, link::PortProblem invalidProblem,
+                     Language lang) {
+    Ending ending;
+    switch (result.end) {
+        case link::WriteEnd::Written:
+            ending.text = QtText(*result.message, lang);
+            ending.title = MsgTitle::Tip();
+            break;
+        case link::WriteEnd::Verified:
+            ending.text = QtText(Message::WriteSucceeded, lang) + "\n" +
+                          QtText(*result.message, lang) + "\n" +
+                          QtText(link::FingerprintLine(link::WriteFingerprint(sent), lang));
+            ending.title = MsgTitle::Tip();
+            break;
+        case link::WriteEnd::Differs:
+            ending.text = DescribeDifferences(result.differences);
+            ending.style = MsgStyle::OkOnly | MsgStyle::Critical;
+            ending.title = MsgTitle::Mistake();
+            break;
+        case link::WriteEnd::NotVerified:
+            ending.text = TransferController::tr(
+                "The write ended, but the radio could not be read back: it is not verified.");
+            ending.style = MsgStyle::OkOnly | MsgStyle::Exclamation;
+            ending.title = MsgTitle::Mistake();
+            // A read-back that the user cancelled needs no reason.
+            if (result.readBack == link::Outcome::CommunicationError)
+                ending.notice = NoAnswerNotice();
+            else if (result.readBack == link::Outcome::PortInvalid)
+                ending.notice = QtText(Message::PortInvalid, lang) + " " +
+                                PortLine(invalidDevice, invalidProblem, lang);
+            break;
+        default:  // the write did not run to its end: told by reportWrite itself
+            break;
+    }
+    return ending;
+}
+
+}  // namespace
 
 TransferController::TransferController(Session& session, MessageBoxes& boxes,
                                        const ServiceModes& modes, QWidget& window,
@@ -117,6 +185,7 @@
                 if (openPort() && begin(Direction::ReadBack, std::make_unique<link::ReadMachine>(
                                                                  m_write->readBackImage())))
                     return;
+                // m_invalidDevice and m_invalidProblem now say why, for the report.
                 next = m_write->readBackEnded(link::Outcome::PortInvalid);
                 break;
             case link::WriteTask::Report: {
@@ -246,9 +315,7 @@
             // The sentence as it stands, then the device of the port the transfer used.
             message(text(Message::CommunicationError) + "\n" + QtText(m_device),
                     MsgStyle::OkOnly | MsgStyle::Critical, MsgTitle::Mistake());
-            emit notice(
-                tr("Programming > Diagnose Connection... looks for why the radio did "
-                   "not answer"));
+            emit notice(NoAnswerNotice());
             break;
         default:  // the band question answered Cancel, or a read cancelled: no message
             m_progress->hide();
@@ -275,28 +342,16 @@
         case link::WriteEnd::Failed:
             return failed(result.write);
         case link::WriteEnd::Written:
-            m_progress->hide();
-            message(text(*result.message), MsgStyle::OkOnly, MsgTitle::Tip());
-            break;
         case link::WriteEnd::Verified:
-            m_progress->hide();
-            message(text(Message::WriteSucceeded) + "\n" + text(*result.message) + "\n" +
-                        QtText(link::FingerprintLine(link::WriteFingerprint(m_session.OutImage()),
-                                                     m_session.language())),
-                    MsgStyle::OkOnly, MsgTitle::Tip());
-            break;
         case link::WriteEnd::Differs:
-            m_progress->hide();
-            message(DescribeDifferences(result.differences), MsgStyle::OkOnly | MsgStyle::Critical,
-                    MsgTitle::Mistake());
-            break;
         case link::WriteEnd::NotVerified:
-            m_progress->hide();
-            message(
-                tr("The write ended, but the radio could not be read back: it is not verified."),
-                MsgStyle::OkOnly | MsgStyle::Exclamation, MsgTitle::Mistake());
-            break;
-    }
+            break;
+    }
+    const Ending ending = WrittenEnding(result, m_session.OutImage(), m_invalidDevice,
+                                        m_invalidProblem, m_session.language());
+    m_progress->hide();
+    message(ending.text, ending.style, ending.title);
+    if (!ending.notice.isEmpty()) emit notice(ending.notice);
     coolDown();
 }
 
@@ -336,10 +391,7 @@
 
 void TransferController::reportInvalidPort() {
     // The message keeps its text; a second line names the device and why it cannot be used.
-    const Language lang = m_session.language();
-    const std::string reason = link::PortProblemText(m_invalidProblem, lang);
-    QString second = m_invalidDevice.empty() ? tr("No port is chosen.") : QtText(m_invalidDevice);
-    if (!m_invalidDevice.empty() && !reason.empty()) second += ": " + QtText(reason);
+    const QString second = PortLine(m_invalidDevice, m_invalidProblem, m_session.language());
     message(text(Message::PortInvalid) + "\n" + second, MsgStyle::OkOnly, QString());
 }
 
